Calendar events converted from the handheld's desktop data lose two things the common event record has room for. DurationMinutes stays 0 even for a timed event with a start and an end, and an event marked private in a 6.x database arrives as an ordinary one, so private appointments can be passed on as public.

Timed events with a real start and end should carry their duration as the record defines it: end minus start time of day, dates not considered. The 6.x private mark should arrive as 0 or 1. All other converted fields must stay as they are.

PmConvertEvent works on an EventFields view that FieldsOf builds from the record of one of three generations. The view holds texts, times, alarm values, a repeat rule and a category, but it has no member for a private mark. The 6.x record has a Private member of 0 or 1, and the default branch of FieldsOf, which reads that record, does not take it over. Nothing that works only from the view can therefore know that the event was private.

The duration is lost in a different way. In the timed branch, PmConvertEvent converts f.start into rec.Start and f.end into rec.End and stops there. The record set hands in an all-zero common record, so DurationMinutes keeps its 0. A reader of DurationMinutes alone cannot tell that 0 from the duration of an event that really starts and ends at the same minute.

The private mark matters more of the two. A zero in Private does not look like a missing value; it looks like a statement that the event is public. Whatever writes the common record to another calendar probably trusts it, so the omission can expose an appointment that its owner has hidden. I have not checked which writers read Private, but the conversion should be right whether they do or not.

The private mark has to travel through EventFields, because that view exists so that the copying is written once. Testing entry.Generation again inside PmConvertEvent and reading entry.Record.Ex2.Private there would be shorter. It would also put a second place in charge of choosing the union member, which is the job of FieldsOf. So the view gets isPrivate, and each branch states a value for it.

The way FieldsOf fills the view is what makes me hesitate to simply append a value. Each branch returns a positional list of twelve values, and six std::int32_t members stand in a row there: untimed, start, end, alarm, advance and unit. The compiler accepts any two of them swapped. A thirteenth value, again an std::int32_t, makes these lists harder still to check by eye. I therefore write the three branches with designated initializers. The program already relies on C++20 in the headers this code uses, so the syntax is available, and the compiler then rejects a wrong name or a wrong order.

I spell out every member in every branch, including the null location and category of the early format and the zero isPrivate of both .dat formats. Omitted members would be zero-initialised anyway, but an explicit zero shows that the format has been considered. The two .dat records have no Private member. Their Status word might hold such a mark, but the only bits I know a meaning for are deleted and archived, so I do not guess at another one. The values of the existing twelve members come from the same record members as before.

For the duration I use MinutesBetween from the date header that is already included. It gives the minutes of day of its first argument minus those of its second, so the call is MinutesBetween(rec.End, rec.Start). That matches the definition of DurationMinutes, which is end minus start time of day with the dates not considered. Dividing f.end - f.start by 60 would be tempting and would give a true elapsed time, but it would contradict that definition for an event that runs past midnight.

The difficult case is an event without an end. The data marks it with 0 or with -1, and PmIsNoDate covers both, along with every other value before 1970. I cannot rely on the return value of PmDateToSystemTime alone, because its contract promises false only for a value that cannot be converted, and -1 may well convert to the last second of 1969. So the duration is set only when both conversions succeed and neither value is a no-date. The conversions come first in each condition, so rec.Start and rec.End are filled exactly as today even when the value then counts as missing.

Take a timed 6.x event with start 1700000000, end 1700005400 and Private 1, with the local zone at UTC. The start is 22:13:20 and the end is 23:43:20 on the same day. Today the common record gets both times, but DurationMinutes is 0 and Private is 0. With the new code DurationMinutes is 1423 minus 1333, which is 90, and Private is 1.

Now give the same event the end -1. DurationMinutes is 0 today and stays 0, because PmIsNoDate is true for the end. Without that check, a conversion of -1 to 23:59:59 would produce 106 minutes, which is pure invention. With the end 1700007200 instead, the event ends at 00:13:20 the next day and the duration is 13 minus 1333, so -1320. That looks odd, but it is what a time-of-day difference without dates means, and I prefer to follow the record's definition rather than give this one source its own.

All-day events need no duration of their own. SpanWholeDays moves such an event to whole days that begin and end at midnight, so the difference of the times of day is 0, and the record already holds 0. I leave that branch alone. Private is set outside the branch, because an all-day event can be private as well, and any nonzero mark is stored as exactly 1. The list manager matches events on subject, start, end and all-day flag and compares the location, so the two new values do not change which events count as the same.

The existing conversion test already calls PmConvertEvent with an entry and a record, so new cases fit there. They should pin a timed event of each generation with its duration, an end of 0 and of -1 with duration 0, an event over midnight with the negative value, and an all-day event with duration 0. For the private mark, a 6.x entry with Private 1 should give 1, one with Private 0 should give 0, and both .dat generations should give 0. It is also worth checking alarm, advance and unit with three distinct values per generation, since the rewritten initializers touch every one of them.

@@ -1,8 +1,8 @@
 /*
  * Converts calendar events of all three Palm generations into the common event record. FieldsOf
- * gathers the members every generation shares into one EventFields view. PmConvertEvent can then
- * copy texts, times, alarm and repeat rule once, whatever the generation. kLines gives the shared
- * loader the calendar's log texts and load rules.
+ * gathers the members of any generation into one EventFields view. PmConvertEvent can then copy
+ * texts, times, alarm, repeat rule and private mark once, whatever the generation. kLines gives the
+ * shared loader the calendar's log texts and load rules.
  */
 #include "common/palm/PmDateInfo.h"
 
@@ -27,7 +27,8 @@
 
 namespace {
 
-// The members every generation has, under their own names.
+// The members the conversion reads, under names of their own. A member that a generation lacks is
+// null or 0, as noted beside it.
 struct EventFields {
     std::int32_t id;
     const char* subject;
@@ -41,6 +42,7 @@
     std::int32_t unit;
     const PmRepeatInfo* repeat;
     const char* category;  // null when the generation names none
+    std::int32_t isPrivate;  // 0 when the generation has no such member
 };
 
 // The generation selects the union member. Any value other than early or Ex reads the Ex2 member,
@@ -49,22 +51,59 @@
     switch (e.Generation) {
     case kPmGenEarly: {
         const PmDateRec& r = e.Record.Early;
-        // The early format has no location and names no category. Both stay null, so
-        // PmConvertEvent leaves those common fields zero.
-        return {r.RecordID,     r.Description,      r.Note,    nullptr, r.Untimed, r.StartDate, r.EndDate, r.AlarmSet,
-                r.AlarmAdvance, r.AlarmAdvanceUnit, &r.Repeat, nullptr};
+        // The early format has no location, names no category and has no private member. These stay
+        // null or 0, so PmConvertEvent leaves those common fields zero.
+        return {
+            .id = r.RecordID,
+            .subject = r.Description,
+            .note = r.Note,
+            .location = nullptr,
+            .untimed = r.Untimed,
+            .start = r.StartDate,
+            .end = r.EndDate,
+            .alarm = r.AlarmSet,
+            .advance = r.AlarmAdvance,
+            .unit = r.AlarmAdvanceUnit,
+            .repeat = &r.Repeat,
+            .category = nullptr,
+            .isPrivate = 0,
+        };
     }
     case kPmGenEx: {
         const PmDateExRec& r = e.Record.Ex;
-        return {r.RecordID,     r.Description,      r.Note,    r.Location,
-                r.Untimed,      r.StartDate,        r.EndDate, r.AlarmSet,
-                r.AlarmAdvance, r.AlarmAdvanceUnit, &r.Repeat, PmCategoryOf(r.CategoryID, r.CategoryName)};
+        return {
+            .id = r.RecordID,
+            .subject = r.Description,
+            .note = r.Note,
+            .location = r.Location,
+            .untimed = r.Untimed,
+            .start = r.StartDate,
+            .end = r.EndDate,
+            .alarm = r.AlarmSet,
+            .advance = r.AlarmAdvance,
+            .unit = r.AlarmAdvanceUnit,
+            .repeat = &r.Repeat,
+            .category = PmCategoryOf(r.CategoryID, r.CategoryName),
+            .isPrivate = 0,
+        };
     }
     default: {
         const PmDateEx2Rec& r = e.Record.Ex2;
-        return {r.RecordID,     r.Summary,   r.Note,    r.Location,
-                r.Untimed,      r.StartTime, r.EndTime, r.Alarm,
-                r.AlarmAdvance, r.AlarmUnit, &r.Repeat, PmCategoryOf(r.CategoryID, r.CategoryName)};
+        return {
+            .id = r.RecordID,
+            .subject = r.Summary,
+            .note = r.Note,
+            .location = r.Location,
+            .untimed = r.Untimed,
+            .start = r.StartTime,
+            .end = r.EndTime,
+            .alarm = r.Alarm,
+            .advance = r.AlarmAdvance,
+            .unit = r.AlarmUnit,
+            .repeat = &r.Repeat,
+            .category = PmCategoryOf(r.CategoryID, r.CategoryName),
+            .isPrivate = r.Private,
+        };
     }
     }
 }
@@ -88,8 +127,11 @@
         PmDayToSystemTime(f.end, rec.End);
         SpanWholeDays(rec.Start, rec.End);
     } else {
-        PmDateToSystemTime(f.start, rec.Start);
-        PmDateToSystemTime(f.end, rec.End);
+        const bool hasStart = PmDateToSystemTime(f.start, rec.Start) && !PmIsNoDate(f.start);
+        const bool hasEnd = PmDateToSystemTime(f.end, rec.End) && !PmIsNoDate(f.end);
+        // The duration compares times of day only, so it is negative for an event that ends at an
+        // earlier time of a later day. Without a real start and end it stays 0.
+        if (hasStart && hasEnd) rec.DurationMinutes = MinutesBetween(rec.End, rec.Start);
     }
     // At most one reminder is made, from the advance and its unit as mapped by PmReminderUnit; for
     // example, advance 15 with unit 0 is 15 minutes. Without an alarm, the record's alarm and
@@ -103,5 +145,7 @@
     // The pointer is never null, because every branch of FieldsOf points it at the record's own
     // Repeat.
     PmConvertRepeat(*f.repeat, entry.Generation, rec.Repeat);
+    // Any nonzero private mark is stored as exactly 1.
+    rec.Private = f.isPrivate != 0 ? 1 : 0;
     rec.SourceType = CommSourcePalm;
 }
